The tests for number texts hand NumberOfText only complete strings, although its parameter is a std::string_view, which may be a piece of a longer text. A reader that ran past the end of the view would still pass. Please cover numbers that stand inside a longer text, where the characters after the view would change the result: cut digits, fractions, exponents and radix forms, and written values with a key before them and a digit after them. Also check that a written value put straight after "Left=" gives the expected settings line.

NumberOfText takes a std::string_view, so its contract has two parts: which number a run of characters holds, and where that run ends. The present checks deal with the first part. The table loop passes r.text as it stands, and the round trip passes the std::string that NumberText returns. In both cases the end of the view is also the end of the string.

That leaves a specific mistake undetected. A reader that takes text.data() and runs to the terminating null, or one that checks the length in the digit loop but not before looking at an exponent, gives the right answer for a complete string. It goes wrong only when more characters follow the view. A caller that cuts a value out of a settings line is the natural case for a string_view parameter, and it is probably how the function is used, although that still has to be checked in the callers.

Take the text "12345" with a view of its first two characters. The right result is 12, while a reader that ignores the length gives 12345. No present check separates the two, because none passes a view that stops early. With a row that holds this text, the length 2 and the number 12, the faulty reader fails at once. Likewise, the first character of "7.9" must give 7, while the whole text rounds to 8.

I prefer a separate table to a length column in the existing one. The existing loop is about what a text means, and a length on every row there would be noise. The new rows need only a text, a length and a number, and the cut is made by substr(0, r.length). The view therefore still points into the longer literal, which a copy into a new std::string would spoil, because the copy would end with its own null.

The cuts should fall at the points where a parser looks ahead: after a sign, after the decimal point, after the exponent letter, after the exponent's sign, and after "&" or "&H". The header says that a number is read as far as it fits and that no number gives 0. So the first two characters of "1e3" give 1, and the first two of "&HFF" give 0. A length of 0 belongs here too, since a reader that looks at the first character before checking the size would go wrong on it.

A row of this kind is useful only if the characters after the cut matter. A row such as "7 cells" with length 1 would prove nothing, because the whole text also gives 7. I therefore also expect the whole text to give a different number from the cut one. That second check keeps the table honest when someone adds a row later, and it holds for the rows I have in mind: "1e32" saturates to INT32_MAX as a whole, for example, while its first three characters give 1000.

The rows all start at the beginning of their text, so the round trip is the place to cover a view that starts later. For each value in the loop I can build "Left=", the written text and a digit 9, and then read just the middle part. For -2146631667, the second value of the loop, an overrun would see -21466316679 and saturate to INT32_MIN, which differs from the value. The first value, INT32_MIN itself, cannot show an overrun because it saturates to the same number, but the later steps make up for that. The plain read of the written text stays as a check of its own.

On the writing side, the leading blank or minus matters because the text goes straight after a key. Two expectations on the joined text, "Left= 100" and "Left=-8", state that directly. The tests now name std::string_view themselves, so the file should include its header instead of relying on number_text.h to bring it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "settings/number_text.h"
 
@@ -15,6 +16,9 @@
     // would overflow.
     EXPECT_EQ(NumberText(INT32_MIN), std::string("-2147483648"));
     EXPECT_EQ(NumberText(16711680), std::string(" 16711680"));
+    // The joined text, as it stands in a settings line.
+    EXPECT_EQ("Left=" + NumberText(100), std::string("Left= 100"));
+    EXPECT_EQ("Left=" + NumberText(-8), std::string("Left=-8"));
 }
 
 // Halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14. Reading stops at the first
@@ -92,12 +96,51 @@
         EXPECT_EQ(NumberOfText(r.text), r.number) << "of the text \"" << r.text << '"';
 }
 
+// The number ends where the view ends, even if the longer text behind the view goes on. Each row
+// reads the first `length` characters of its text. The whole text holds another number, so reading
+// past the end of the view cannot go unnoticed.
+TEST(NumberText, ReadsOnlyInsideTheView) {
+    const struct {
+        std::string_view text;
+        size_t length;
+        int32_t number;
+    } rows[] = {
+        {"12345", 2, 12},
+        {"12345", 0, 0},
+        {"-85", 2, -8},
+        {"-8", 1, 0},
+        {" 7", 1, 0},
+        {"7.9", 1, 7},
+        {"7.9", 2, 7},
+        {"12.51", 4, 12},
+        {"1e3", 1, 1},
+        {"1e3", 2, 1},
+        {"1e+3", 3, 1},
+        {"1e32", 3, 1000},
+        {"&HFF", 3, 15},
+        {"&HFF", 2, 0},
+        {"&17", 2, 1},
+        {"&17", 1, 0},
+        {"&B101", 4, 2},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(NumberOfText(r.text.substr(0, r.length)), r.number)
+            << "of the first " << r.length << " characters of \"" << r.text << '"';
+        EXPECT_NE(NumberOfText(r.text), r.number) << "of the whole text \"" << r.text << '"';
+    }
+}
+
 TEST(NumberText, ReadsBackEveryWrittenValue) {
     // The counter has 64 bits because the last step carries it past INT32_MAX, which would
     // overflow an int32_t.
     for (int64_t v = INT32_MIN; v <= INT32_MAX; v += 65537 * 13) {
         const auto value = static_cast<int32_t>(v);
-        ASSERT_EQ(NumberOfText(NumberText(value)), value);
+        const std::string text = NumberText(value);
+        ASSERT_EQ(NumberOfText(text), value);
+        // The same number inside a longer text, with a digit straight after it.
+        const std::string key = "Left=";
+        const std::string line = key + text + "9";
+        ASSERT_EQ(NumberOfText(std::string_view(line).substr(key.size(), text.size())), value);
     }
     // The steps of 851981 from INT32_MIN do not land on INT32_MAX, so the upper bound is tested by
     // itself.
